The list writers produce three forms, but the tests treat them unevenly. The case table that compares whole files covers the CSV and tab forms and leaves out the aligned text. Nothing checks `FormattedText`, which callers use to write the lines themselves. The append check only counts a caption, so a damaged earlier report would pass. Outside reader programs are run on CSV alone.

Please bring the aligned text into the byte-for-byte cases, including a non-ASCII name, check `FormattedText` against the same bytes, pin the whole file after an append, and have an outside reader recover the fields of the tab and aligned forms.

The case table in `EachFormWritesWhatTheListShows` has a `form` string, a list and the expected bytes, and the loop picks the writer with a two-way choice: "csv" goes to `ListViewToCSV`, and any other string goes to `ListViewToTabText`. The aligned form therefore has no place in the table, although the test's name promises each form. A case labelled "text" would today be written as tab-separated text.

The header also declares `FormattedText`, which returns the aligned lines for a caller that writes them itself. No test calls it. If the returned text and the written file drifted apart, for example in the line endings, the tests would stay green while such a caller produced a different report.

The append check has a similar weakness. After an empty list is appended, the test only expects "Last Change" to occur twice in the file. That count is also 2 if the new captions land in front of the old report, or if the rows of the old report are lost while its caption line survives. The header promises that lines are added at the end of an existing file, so the whole content can be pinned.

The obvious tool for expected aligned bytes is the `line` lambda in the column width test, but it captures that test's own `widths` and cannot be used elsewhere. I move its body to a free function, `AlignedLine`, which takes the fields and the eight widths. The lambda stays as a one-line wrapper, so the expectations already written with `line` keep their wording and their meaning.

A list without rows is needed in two tests, so its widths become one constant, `kCaptionWidths`. Each value is the caption's length plus four: "Name" gives 8, "-> Size" gives 11, "Allocated" gives 13, and "Last Access" and "Last Change" give 15 each. I write the numbers out instead of computing them from the captions, because a computed expectation would repeat the writer's own rule and could repeat its mistake.

For the case with rows I choose the names "Ünïcode ♫" and `a, "b"`. The first has 9 characters but takes 13 bytes in UTF-8. The header measures columns in characters, so the first column must be 13 wide and the name is followed by four blanks. A writer that measured bytes would make that column 17 wide, and the new case would catch it. The second name shows that the aligned form writes a comma and double quotes as they are.

The other widths in that case follow from `Row`: "1/2/03 4:05:06 AM" has 17 characters and gives 21, while in the other columns after the name the caption is the longest text. In the loop the choice becomes three-way, with the aligned writer called with `false` so that it overwrites what the previous case left in the shared file. For the "text" cases the loop also compares `FormattedText(c.list).toUtf8()` with the same expected bytes, which ties the returned string and the file to one independent value.

The append check shows the difference well. The list written first has a first column 14 wide, so its caption line starts with "Name" and ten blanks and is 111 characters long before the line ending. The appended empty list has only its captions to measure, so its line starts with "Name" and four blanks and is 98 characters long. Today both lines are just two hits for "Last Change". With the new check the file has to be the formatted text of the first list followed by exactly that shorter line. I keep the count as well, since it still says quickly what went wrong.

For outside readers, the present loop in the CSV test looks up the program, starts it, waits and checks the exit code. A second test needs the same steps, so I gather them in `OutputOf`. It returns an optional string, because an empty output is a legitimate answer and must not be confused with a program that could not run. A missing program still counts as a failure, with the same words about the setup script.

This does shift one detail in the CSV test. An `ASSERT_TRUE` or `ASSERT_EQ` in the loop ends the whole test when a reader hangs or exits with an error. With the helper, the failure is recorded and the loop moves on to the next reader. The test still fails, and one run can then report on both programs, which is what already happens when a program is missing.

The tab form is read with Python's `csv` module, with a tab as the delimiter and quoting switched off, because this form has no quoting. The writer puts a tab after the last field too, so each line yields nine parts, the last of them empty. The script requires that empty part and removes it, then requires eight fields. Leaving quoting on would be wrong in principle, since a name starting with a double quote would be taken for a quoted field.

The aligned form has no delimiter, but its widths give one. Every column is at least four characters wider than its longest text, so two neighbouring texts are always at least four blanks apart, and no text in these rows holds such a run itself. Splitting at runs of four or more blanks therefore gives the fields. The row for "two words" keeps its single blank, and its empty last field comes back as an empty string after the 15 closing blanks. Cutting at fixed positions would work too, but it would only restate the widths that the other tests already pin.

I considered adding the second program of the CSV test to these forms and decided against it. The closing tab gives the tab form a ninth column without a caption, and how a general converter names such a column is its own matter, so the check would test that program more than the writer. I also keep "%" and control characters out of the new names. Their escapes are a separate subject, and mixing them in would blur what a failure means.

Both scripts print every field, captions included, separated by NUL, and the test compares the result with `kCaptions` followed by each row. That is stronger than looking at the names alone, because a size that slipped into the neighbouring column would show. The only new header is `<optional>`, and the writers need no change, since all the expected values follow from what their header already promises.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <csignal>
+#include <optional>
 
 #include "desktop/MessageBox.h"
 #include "tests/fixtures/QtPrinters.h"
@@ -32,6 +33,39 @@
 QByteArray Read(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// The column widths of an aligned list without rows: each caption's length plus four.
+const int kCaptionWidths[8] = {8, 11, 13, 10, 15, 11, 15, 15};
+
+// One line of the aligned form: the first column left-aligned, the others right-aligned.
+QByteArray AlignedLine(const QStringList& fields, const int (&widths)[8]) {
+    QByteArray text;
+    for (int c = 0; c < 8; ++c)
+        text += (c == 0 ? fields[c].leftJustified(widths[c]) : fields[c].rightJustified(widths[c]))
+                    .toUtf8();
+    return text + "\r\n";
+}
+
+// What a reader program prints, or no value when it could not be run to a good end, which is
+// recorded as a failure of the test.
+std::optional<QString> OutputOf(const QString& program, const QStringList& arguments) {
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        // A missing reader counts as a failure, not a skip.
+        ADD_FAILURE() << program.toStdString() << " is not installed (scripts/setup-deps.sh)";
+        return std::nullopt;
+    }
+    QProcess run;
+    run.start(program, arguments);
+    if (!run.waitForFinished(20000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish";
+        return std::nullopt;
+    }
+    if (run.exitCode() != 0) {
+        ADD_FAILURE() << run.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(run.readAllStandardOutput());
 }
 
 class ListWritersTest : public ::testing::Test {
@@ -57,6 +91,10 @@
     const TListTable odd{
         kCaptions,
         {Row("plain"), Row("a, \"b\""), Row("tab\there"), Row("new\nline"), Row("Ünïcode ♫")}};
+    // For the aligned form. Its columns are measured in characters, not in bytes: the longest name
+    // has 9 characters (13 bytes), so the first column is 13 wide.
+    const TListTable names{kCaptions, {Row("Ünïcode ♫"), Row("a, \"b\"")}};
+    const int widths[8] = {13, 11, 13, 10, 15, 11, 21, 15};
     // In CSV, a field with a blank, comma, quote, tab or line break is quoted, with inner quotes
     // doubled. A newline stays raw inside its quotes, and lines end in CRLF. The tab form never
     // quotes, and it puts a tab after every field, the last included.
@@ -82,14 +120,24 @@
         {"tab", TListTable{kCaptions, {Row("a, \"b\"")}},
          "Name\t-> Size\tAllocated\tWasted\t% of Parent\tObjects\tLast Access\tLast Change\t\r\n"
          "a, \"b\"\t1 KB\t4 KB\t3 KB\t50.00 %\t2\t1/2/03 4:05:06 AM\t\t\r\n"},
+        {"text", empty, AlignedLine(kCaptions, kCaptionWidths)},
+        {"text", names,
+         AlignedLine(kCaptions, widths) + AlignedLine(names.Rows[0], widths) +
+             AlignedLine(names.Rows[1], widths)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
+        const QByteArray form(c.form);
         const QString file = dir.host("list");
         // Each case rewrites the same file, replacing what the previous case wrote.
-        ASSERT_TRUE(QByteArray(c.form) == "csv" ? ListViewToCSV(c.list, file)
-                                                : ListViewToTabText(c.list, file));
+        ASSERT_TRUE(form == "csv"   ? ListViewToCSV(c.list, file)
+                    : form == "tab" ? ListViewToTabText(c.list, file)
+                                    : ListViewToFormattedText(c.list, file, false));
         EXPECT_EQ(Read(file), c.expected);
+        // A caller that writes the lines itself gets the same ones.
+        if (form == "text") {
+            EXPECT_EQ(FormattedText(c.list).toUtf8(), c.expected);
+        }
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -101,14 +149,7 @@
     // Each width is the longest text in the column plus four. For example "1/2/03 4:05:06 AM" has
     // 17 characters, giving 21, and "Last Change" has 11, giving 15.
     const int widths[8] = {14, 12, 13, 10, 15, 11, 21, 15};
-    auto line = [&](const QStringList& fields) {
-        QByteArray text;
-        for (int c = 0; c < 8; ++c)
-            text +=
-                (c == 0 ? fields[c].leftJustified(widths[c]) : fields[c].rightJustified(widths[c]))
-                    .toUtf8();
-        return text + "\r\n";
-    };
+    auto line = [&](const QStringList& fields) { return AlignedLine(fields, widths); };
     const QString file = dir.host("list.txt");
     // The last argument false overwrites the file; true appends to it.
     ASSERT_TRUE(ListViewToFormattedText(list, file, false));
@@ -120,6 +161,8 @@
     // Appended to what is there; an empty list still writes its captions.
     ASSERT_TRUE(ListViewToFormattedText({kCaptions, {}}, file, true));
     EXPECT_EQ(Read(file).count("Last Change"), 2);
+    // The first list stays whole in front, and the added captions are measured on their own.
+    EXPECT_EQ(Read(file), FormattedText(list).toUtf8() + AlignedLine(kCaptions, kCaptionWidths));
 
     // A row short of fields has blanks where they would be, and one with more keeps to the
     // captions' columns.
@@ -202,6 +245,45 @@
     for (const QByteArray& line : table.mid(0, 5)) EXPECT_EQ(line.size(), table[0].size());
 }
 
+TEST_F(ListWritersTest, TextReadersSeeEveryFieldOfTheTabAndAlignedForms) {
+    TListTable list{kCaptions, {}};
+    QStringList fields = kCaptions;
+    for (const QString& name :
+         {QString("plain"), QString("a, \"b\""), QString("two words"), QString("Ünïcode ♫ 名前")}) {
+        list.Rows.push_back(Row(name));
+        fields << Row(name);
+    }
+    ASSERT_TRUE(ListViewToTabText(list, dir.host("list.txt")));
+    ASSERT_TRUE(ListViewToFormattedText(list, dir.host("table.txt"), false));
+    const struct {
+        const char* form;
+        QString file;
+        const char* parse;  // leaves the fields of every line in "rows"
+    } readers[] = {
+        // A tab follows the last field too, so an empty ninth part ends every line.
+        {"tab", dir.host("list.txt"),
+         "import csv, sys\n"
+         "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'),\n"
+         "                       delimiter='\\t', quoting=csv.QUOTE_NONE))\n"
+         "assert all(r.pop() == '' for r in rows), rows\n"},
+        // Each column is at least four wider than its texts, so four blanks or more part them.
+        {"text", dir.host("table.txt"),
+         "import re, sys\n"
+         "lines = open(sys.argv[1], newline='', encoding='utf-8').read().split('\\r\\n')\n"
+         "assert lines.pop() == '', lines\n"
+         "rows = [re.split(' {4,}', line) for line in lines]\n"},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.form);
+        const QString script = QString(reader.parse) +
+                               "assert all(len(r) == 8 for r in rows), rows\n"
+                               "print('\\0'.join(f for r in rows for f in r), end='')";
+        const std::optional<QString> out = OutputOf("python3", {"-c", script, reader.file});
+        if (!out) continue;
+        EXPECT_EQ(out->split(QChar(0)), fields);
+    }
+}
+
 TEST_F(ListWritersTest, CsvReadersSeeEightFieldsAndTheNamesIntact) {
     const QStringList names = {"plain",     "a, \"b\"",       "tab\there",
                                "new\nline", "Ünïcode ♫ 名前", "100%"};
@@ -224,16 +306,9 @@
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.program);
-        if (QStandardPaths::findExecutable(reader.program).isEmpty()) {
-            // A missing reader counts as a failure, not a skip.
-            ADD_FAILURE() << reader.program << " is not installed (scripts/setup-deps.sh)";
-            continue;
-        }
-        QProcess run;
-        run.start(reader.program, reader.arguments);
-        ASSERT_TRUE(run.waitForFinished(20000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        const QString out = QString::fromUtf8(run.readAllStandardOutput());
+        const std::optional<QString> printed = OutputOf(reader.program, reader.arguments);
+        if (!printed) continue;
+        const QString& out = *printed;
         if (QByteArray(reader.program) == "python3") {
             QStringList written = names;
             // "%" is written as "%25", so a CSV reader sees the escape itself.
